Mouse look can be started from the keyboard, but a configuration that puts it on the right or a side mouse button gets no look at all: the press is only checked against the mappings. These buttons should work as the look key in both view and sight mode, and should win over a mapping on the same button, as a look key on the keyboard does.

A bound button must also end what it started. Today a move pad held by a button stays down when the button is released outside the player view. That release should count and be consumed.

The mouse handler sends the right button and the two side buttons straight to handleKeyMappingButton. That function asks the view model for a mapping through matchSingleBinding and does not consider mouse look. The look key in the applied mouse configuration is a plain Windows key code, drag->windowsKey, and the buttons already have codes of the same sort: kRightButton is 2, kSideButton1 is 5 and kSideButton2 is 6. A configuration can therefore name a button as its look key, but no mouse event is ever compared with that key.

Take a configuration whose look key is 2 in view mode, with no mapping on the right button. The user presses the right button over the player view. Today the rightMouseDown case calls handleKeyMappingButton(2, true), which finds no match and so probably returns false. The click is passed on to the window and look does not start. With the change, the same press reaches handleMouseLookKey(2, true, false), look begins, and the event is consumed.

The look logic itself needs no second version. handleMouseLookKey takes a Windows key code, a down flag and a repeat flag, and its comment already describes the behaviour I want from a button: view mode lasts as long as the key is held, and sight mode is a switch. A mouse button does not auto-repeat, so the repeat flag is always false. Motion also needs nothing new, because mouseMoved and the three dragged types already go to handleMouseLookMovement. Moving the mouse with the right button held will steer the look finger.

The order matters when one button is both the look key and bound to a mapping. On the keyboard the look key is offered to mouse look first, so I keep that rule: the button goes to handleMouseLookKey, and only if that declines does it go to handleKeyMappingButton. Someone who has both on one button today gets the mapping, and will get look instead. That is a visible difference, but the other order would make the same configuration mean different things on the keyboard and on the mouse.

The obvious place for the look check is inside handleKeyMappingButton, but I decide against it. That function is shared with wheel taps, which call it with a down event and never with an up event. If a look key were set to a wheel code, the first step would mark the key as pressed and nothing would clear the mark. View mode would then have no end. Keeping the look check with the buttons leaves the wheel out of it.

The second half of the problem is the release. While look is not active, the handler returns false for any event that is not inside the player view. That is right for presses, because clicks elsewhere in the window have to pass through. It is wrong for a release whose press was already accepted. The press has put a finger on the device, and the matching release is the event that should lift it.

Suppose side button 3, which has code 5, is bound to the up direction of a move pad. The user presses it inside the player view, and the pad's finger goes down and is dragged up. The user then drags the mouse out of the view and lets go. Today isInsidePlayerView is false for that release, so the handler returns false and up remains recorded for the pad. The character keeps walking until something else releases the pad. With the change, the release is recognised as belonging to a held button, the position check is skipped, and moveKeyMappingUp lifts the finger.

Look has a narrower version of the same trap. While look is active, the position is not checked, so an ordinary release always gets through. But a press can be recorded in isMouseLookKeyPressed without look starting, probably when every touch index is in use. If that button is then released outside the view, the flag would stay set, and the next press would be treated as a second press and swallowed. The held check therefore looks at this flag as well as at the pads.

I do not want separate bookkeeping of which buttons are down. It would be one more piece of state to clear on every path that gives up input, and it could disagree with what is really held. The information already exists: isMouseLookKeyPressed covers look, and activeMoveDirections with no direction argument returns the directions still recorded for a pad. Since both are public on the runtime, a small function in the anonymous namespace can answer the question without any change to the class declaration.

The check has to be narrow. Only a release whose button is still holding something skips the position test. A release outside the view with nothing held returns false, as it does now, so the rest of the window still receives its clicks. A tap mapping on a button holds nothing after its press, so its release outside the view is also passed on as before. A press never skips the position test, so look cannot be started by a right click beside the picture.

The first gate stays in front of all this. When touching is not allowed, an input method is active, or the mapping panel is visible, the handler returns false for releases too. I leave that alone because keys are blocked in a similar way, and the paths that give up the keyboard call releaseAllKeyMappingInput, which covers both mouse and move touches. Once that has run, nothing is recorded as held, and a late release falls back to the ordinary rules.

With the look check added, the translation from event to code is needed in two places: for the held check before the position test, and for the dispatch after it. I move it into one function that returns the code together with whether the button went down. The mapping of buttonNumber 3 to kSideButton1 and 4 to kSideButton2 is unchanged. Any other extra button gives no value, reaches the default branch of the switch and returns false, which is the result it has today. The left button stays out, because handleMouseTrigger already owns it.

In sight mode, the first press on the button starts look, and its release only clears the pressed flag. The next press ends look, and the cursor is given back. The release after that may come inside or outside the view. Inside, it is consumed as the look key's release. Outside, it should simply pass on, provided that ending look also clears the flag, which is worth confirming in a test.

Tests should pin down view mode on the right button, with a touch down on press and a touch up on release, and sight mode across two full clicks. They should also cover a button that is both look key and mapping, expecting look and no tap. For releases, a pad held by side button 3 and let go outside the player view should produce one touch up and return true, while the same release with nothing held should return false. Finally, a press of the look button outside the view should start nothing.

@@ -2,9 +2,10 @@
  * Turns keyboard, mouse button, wheel and mouse movement events into simulated touches on the
  * device shown in the window. A key handler first checks whether input is blocked, then offers the
  * key to mouse look, then asks the view model for a match, which ends in a repeating tap or a move
- * pad. Held touches (move pads, the look finger and the trigger finger) share one range of touch
- * indices, so each must be recorded when it goes down and cleared when it is lifted. Handlers
- * return true when the event was consumed.
+ * pad. The right and side mouse buttons follow the same order, mouse look first and mappings second,
+ * once their press lies over the player view. Held touches (move pads, the look finger and the
+ * trigger finger) share one range of touch indices, so each must be recorded when it goes down and
+ * cleared when it is lifted. Handlers return true when the event was consumed.
  */
 #include "KeyMappingRuntime.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A mouse button going down or up, under the Windows key code that bindings use for it.
+struct MouseButtonChange {
+    int64_t windowsKey;
+    bool isDown;
+};
+
+// Nothing for events that are not button events, and for the left button, which is the trigger of
+// mouse look and cannot be bound.
+std::optional<MouseButtonChange> mouseButtonChange(const MouseEventInfo& event)
+{
+    using T = MouseEventInfo::Type;
+    switch (event.type) {
+    case T::rightMouseDown: return MouseButtonChange{KeyMappingRuntime::kRightButton, true};
+    case T::rightMouseUp: return MouseButtonChange{KeyMappingRuntime::kRightButton, false};
+    case T::otherMouseDown:
+    case T::otherMouseUp: {
+        const bool isDown = event.type == T::otherMouseDown;
+        // Only buttons 3 and 4 have a key code here; any other extra button is not consumed.
+        if (event.buttonNumber == 3) return MouseButtonChange{KeyMappingRuntime::kSideButton1, isDown};
+        if (event.buttonNumber == 4) return MouseButtonChange{KeyMappingRuntime::kSideButton2, isDown};
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Whether the press of a mouse button is still in effect: it is recorded as the pressed look key,
+// or its direction is held on a move pad. Both are read from what the runtime records anyway, so
+// once all input has been released no button counts as held. Tap mappings hold nothing, because a
+// button taps only once on press.
+bool isMouseButtonHeld(const KeyMappingRuntime& runtime, const KeyMappingViewModel& viewModel, int64_t windowsKey)
+{
+    const auto& drag = viewModel.appliedMouseConfiguration.drag;
+    // Mouse look wins over a mapping on the same button, so the mapping is not asked then.
+    if (drag && drag->windowsKey == windowsKey) return runtime.isMouseLookKeyPressed;
+    const auto match = viewModel.matchSingleBinding(CapturedKey{65535, windowsKey, ""});
+    if (!match || match->mapping.type != KeyMappingType::move || !match->direction) return false;
+    return runtime.activeMoveDirections(match->mapping, std::nullopt).count(*match->direction) > 0;
+}
 
 // Timer source backed by QTimer objects that have no parent, so the map owns them until they are
 // cancelled or this object is destroyed. The timers need a running Qt event loop to fire.
@@ -415,31 +456,34 @@
 {
     if (!inWindow) return false;
     if (!mayTouch() || window_.isIMEInputActive() || window_.isKeyMappingPanelVisible()) return false;
-    // Outside mouse look only events over the player view count, so clicks elsewhere in the window
-    // pass through. While look is active the cursor is captured and its position is not checked.
-    if (!isMouseLookActive) {
+    const auto button = mouseButtonChange(event);
+    // A button may be pressed over the player view and let go elsewhere. Its release must still
+    // end what the press started, or the pad would stay down.
+    const bool endsHold = button && !button->isDown && isMouseButtonHeld(*this, viewModel_, button->windowsKey);
+    // Outside mouse look only events over the player view count, apart from such a release, so
+    // clicks elsewhere in the window pass through. While look is active the cursor is captured and
+    // its position is not checked.
+    if (!isMouseLookActive && !endsHold) {
         if (!window_.playerViewSize()) return false;
         if (!window_.isInsidePlayerView(QPointF(event.locationX, event.locationY))) return false;
+    }
+    if (button) {
+        // As with keys, mouse look goes first and wins over a mapping bound to the same button.
+        // Buttons do not auto-repeat.
+        if (handleMouseLookKey(button->windowsKey, button->isDown, false)) return true;
+        return handleKeyMappingButton(button->windowsKey, button->isDown);
     }
     using T = MouseEventInfo::Type;
     switch (event.type) {
     case T::leftMouseDown: return handleMouseTrigger(true);
     case T::leftMouseUp: return handleMouseTrigger(false);
-    case T::rightMouseDown: return handleKeyMappingButton(kRightButton, true);
-    case T::rightMouseUp: return handleKeyMappingButton(kRightButton, false);
     case T::mouseMoved:
     case T::leftMouseDragged:
     case T::rightMouseDragged:
     case T::otherMouseDragged: return handleMouseLookMovement(event);
-    case T::otherMouseDown:
-    case T::otherMouseUp: {
-        // Only buttons 3 and 4 have a key code here; any other extra button gives 0 and is not
-        // consumed.
-        int64_t code = event.buttonNumber == 3 ? kSideButton1 : event.buttonNumber == 4 ? kSideButton2 : 0;
-        if (!code) return false;
-        return handleKeyMappingButton(code, event.type == T::otherMouseDown);
-    }
     case T::scrollWheel: {
+        // The wheel is not offered to mouse look: a step has no release, so the look key would stay
+        // recorded as pressed.
         if (event.scrollingDeltaY == 0) return false;
         // Undoes the system's inverted scrolling, so that the binding follows the wheel itself: a
         // delta of 3 marked as inverted becomes -3 and counts as wheel down.
@@ -472,9 +516,9 @@
     }
 }
 
-// Shared by mouse buttons and wheel taps. A tap mapping taps once on press, without the repeat
-// that keys have; its release does nothing but is still consumed, so the press and release are
-// treated alike.
+// Shared by mouse buttons and wheel taps, and reached by a button only when it is not the mouse
+// look key. A tap mapping taps once on press, without the repeat that keys have; its release over
+// the player view does nothing but is still consumed, so the press and release are treated alike.
 bool KeyMappingRuntime::handleKeyMappingButton(int64_t windowsKey, bool isDown)
 {
     auto match = viewModel_.matchSingleBinding(CapturedKey{65535, windowsKey, ""});
@@ -489,8 +533,9 @@
     return true;
 }
 
-// In view mode look lasts as long as the key is held. In sight mode the key is a switch: the first
-// press starts look, its release changes nothing visible, and the next press ends it.
+// The look key may be a keyboard key or a mouse button; both arrive here under their Windows key
+// code. In view mode look lasts as long as the key is held. In sight mode the key is a switch: the
+// first press starts look, its release changes nothing visible, and the next press ends it.
 bool KeyMappingRuntime::handleMouseLookKey(int64_t windowsKey, bool isDown, bool isRepeat)
 {
     const auto& drag = viewModel_.appliedMouseConfiguration.drag;
@@ -502,7 +547,9 @@
         return true;
     }
     // Auto-repeat and second presses are consumed without effect; otherwise holding the key in
-    // sight mode would switch look on and off.
+    // sight mode would switch look on and off. A press whose release was missed would make the next
+    // one count as a second press, so the mouse handler lets the release of a held button through
+    // even outside the player view.
     if (isRepeat || isMouseLookKeyPressed) return true;
     isMouseLookKeyPressed = true;
     if (viewMode || !isMouseLookActive) beginMouseLook(*drag);
